The adapter compatibility tables depend on each other through small class numbers, but those dependencies are at best described in comments. A row with the wrong class, a rule whose version range is empty, or a quality range that overlaps its neighbour compiles cleanly and then silently gives an adapter the wrong workarounds. Make the build stop when the device, rule, quality or vendor name table contradicts itself in such a way, and make the failure point at the table concerned. The flags, quality levels and vendor names that adapters get today must stay the same.

The tables here are tied together by numbers that carry no type. `s_devices` gives each device range a vendor class and a device class, `s_rules` and `s_quality` refer to those classes, and `s_vendorNames` is indexed by the vendor class. The comment on `ANY` says that classes stay below 64 and system ids below 7, but it is only a comment. The initialisers accept a class that no device has just as readily as a correct one.

The failures this allows are quiet ones. `Matches` returns false when a rule's class differs from the adapter's class, so a mistyped class simply turns the rule off. Nothing crashes and nothing is reported. The adapter loses a workaround, and device creation probably proceeds with a setting that the driver handles badly. That is hard to trace back to one digit in a table, so I want the mistake to surface when the table is compiled.

The rule table gives a simple example. Its first row is for vendor class 3 and device class 8. If someone types 6 instead of 3, the present code compiles, and the rule then matches no device, because device class 8 belongs to vendor class 3. With the new check, `IsListed` looks for a device row that carries both 6 and 8, finds none, and `FirstBadRule` returns 0. The comparison with `NO_BAD_ROW` fails and the build stops.

The quality table gives another. Suppose the row `{16, 17, 1, 1}` is widened to `{16, 19, 1, 1}`. Today this compiles, class 18 moves from the default of 2 to level 1, and class 19 falls into two rows. Under the new lines the following row, `{19, 24, 1, 1}`, starts at 19, which is not above the previous end of 19, so `FirstBadQuality` returns 2. With the rows as they are now, the ranges ascend from 13 to 52 without touching, and the check passes.

I do the checking in `constexpr` functions evaluated by `static_assert`, not at run time. The tables are constants, so whatever is wrong with them is wrong on every machine, and a run-time check would repeat the same work at startup to reach the same answer. A unit test could cover some of this, but the tables have internal linkage, so a test could only probe them through inputs and would have to guess which row is broken.

For that, the four tables have to be usable in constant expressions. A `const` array of a class type is not, even when its initialiser is constant, and neither is a `const` array of pointers, so each declaration becomes `constexpr`. The element types remain const, since `constexpr` on an array of pointers makes the pointers themselves const. Code that reads the tables at run time therefore sees the same types and the same values as before.

`Matches` becomes `constexpr` as well, and its body does not change. I reuse it in `IsListed` because a rule's class fields should be read by the check exactly as they are read for an adapter, including the wildcard on the `want` side. `IsListed` also serves the other tables: the quality check passes `ANY` as the vendor class, and the name check passes `ANY` as the device class. A second comparison written only for the checks could drift away from the real one.

For the device table I check three things. Both classes must be non-zero and below `CLASS_LIMIT`, a vendor id must always have the same vendor class, and a device class must always belong to the same vendor class. If the second row for 0x121A were given vendor class 2 instead of 1, the table would compile today. `FirstBadDevice` compares that row with the one before it, sees the same vendor id with a different class, and returns 1.

I deliberately leave two things in the device table unchecked. Overlapping ranges are legitimate, because the table is scanned in order and the first range that holds the device decides its class. Bounds in reverse order pass too: such a row matches no device, the table holds one, and correcting it would change only the device class that a device in that range gets, which no rule or quality row names. That would be a separate decision about the device table, so the comment on the check records the exception.

A rule must name a listed combination of classes, a system id from 1 to 6 or `ANY`, a version range that is not empty, and at least one flag. The range is half open, so `from` equal to `below` already matches nothing, and the check uses `>=` for that reason. Class 0 and system 0 need care, because `Matches` would accept 0 against 0. I reject them in rules, so that unlisted devices and systems are reached through `ANY` and a forgotten field cannot pass for an intentional one.

The name table is checked for what can be decided mechanically. A name must sit at an index that is a listed vendor class, which catches a name at index 0 or beyond the last class. It must also fit, with its terminator, in the `vendorName` field of `Dx9Adapter`, which has 32 characters; `StrCopy` cuts longer text silently. I take the size from the field itself. The check cannot tell whether two names have been swapped, so the comment about their order still matters.

The functions return an index instead of a bool because one table can have many rows. Compilers that print the operands of a failed comparison will show the number of the offending row, and with the others the assertion still names the function and the table. They are templates over the array size, so the loop bound comes from the array and nobody has to maintain another count. This also avoids plain internal functions that are used only in assertions, which some compilers may report as unneeded.

The cost is confined to compilation. The longest part compares each device row with the rows before it, which is a small quadratic loop, and each rule scans the device table at most once. I expect this to stay well below the usual limits for constant evaluation. The checks are called only from the `static_assert` lines, so they add no work to `Dx9Compat`, which `Dx9Adapter.cpp` calls for an adapter.

Existing tests of `Dx9CompatFlags` should pass untouched, since no row and no lookup changes. The assertions themselves are the test of the present data. To confirm that they can fail, I would break one row at a time locally: the vendor class in the first rule, the widened quality range, the class of the second device row, and a name moved to index 0. Each should stop the build at the assertion for its own table, and restoring the row should let it compile again.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Exclusive upper bounds of the vendor and device classes and of the system ids. In all of them 0
+// stands for an unknown one. The checks behind the tables hold the rows to these bounds.
+constexpr uint32_t CLASS_LIMIT = 64;
+constexpr uint32_t OS_LIMIT = 7;
+
 // Wildcard for the class and system fields of a rule. It cannot collide with a real value, since
-// classes stay below 64 and system ids below 7.
+// classes stay below CLASS_LIMIT and system ids below OS_LIMIT.
 constexpr uint32_t ANY = 0xFFFFFFFF;
 
 // Packs four 16-bit parts with the most significant first, so that a plain integer comparison
@@ -38,7 +43,7 @@
 };
 
 // Scanned in order: the first range that holds the device decides its class.
-const DeviceRow s_devices[] = {
+constexpr DeviceRow s_devices[] = {
     {0x121A, 0x0003, 0x0004, 1, 1},
     {0x121A, 0x0005, 0x0005, 1, 2},
     {0x121A, 0x0007, 0x0007, 1, 3},
@@ -200,7 +205,7 @@
 // a flag away. Ranges for 4.14 and 6.14 drivers are kept as separate rows because the first part
 // weighs most in the comparison: one range from 4.14.10.5664 to 6.14.10.5673 would also take in
 // all 5.x versions and most of the 6.x versions below its end.
-const Rule s_rules[] = {
+constexpr Rule s_rules[] = {
     {3, 8, ANY, 0, NO_LIMIT, COMPAT_TEXTURE_FLAG_8000},
     {3, 9, ANY, 0, NO_LIMIT, COMPAT_TEXTURE_FLAG_8000},
     {6, 38, ANY, 0, NO_LIMIT, COMPAT_FLAG_20},
@@ -279,7 +284,7 @@
 
 // Classes without a row, such as 1 to 12, 18 and 33 to 37, keep the default of 2 for both levels,
 // and so does an unknown device with class 0.
-const QualityRow s_quality[] = {
+constexpr QualityRow s_quality[] = {
     {13, 15, 1, 0}, {16, 17, 1, 1}, {19, 24, 1, 1}, {25, 25, 2, 2}, {26, 29, 0, 0}, {30, 32, 1, 1}, {38, 42, 0, 0},
     {43, 44, 1, 1}, {45, 45, 0, 1}, {46, 46, 1, 1}, {47, 48, 0, 1}, {49, 49, 1, 1}, {50, 52, 2, 2},
 };
@@ -287,7 +292,7 @@
 // Indexed by vendor class, so the order must follow the classes in s_devices. Classes 0 and 1 have
 // no name, and class 10 lies past the end, which is why the lookup checks both the bound and the
 // pointer.
-const char16_t* const s_vendorNames[] = {
+constexpr const char16_t* s_vendorNames[] = {
     nullptr, nullptr, u"3dlabs", u"AMD", u"Intel", u"matrox", u"NVIDIA", u"Qualcomm", u"s3", u"sis",
 };
 
@@ -308,9 +313,87 @@
 }
 
 // Only the rule's side can be a wildcard, so the order of the arguments matters.
-bool Matches(uint32_t want, uint32_t have) {
+constexpr bool Matches(uint32_t want, uint32_t have) {
     return want == ANY || want == have;
 }
+
+// The checks below run while the file is compiled and stop the build when a table contradicts
+// itself. Each returns the index of the first row at fault, which compilers that print the operands
+// of a failed comparison then show, or NO_BAD_ROW.
+constexpr unsigned NO_BAD_ROW = 0xFFFFFFFF;
+
+// Whether one device row carries both classes. ANY accepts every class.
+template <unsigned N>
+constexpr bool IsListed(const DeviceRow (&rows)[N], uint32_t vendorClass, uint32_t deviceClass) {
+    for (const DeviceRow& row : rows) {
+        if (Matches(vendorClass, row.vendorClass) && Matches(deviceClass, row.deviceClass)) return true;
+    }
+    return false;
+}
+
+// A vendor id must always have the same vendor class, and a device class must always belong to the
+// same vendor class. Overlapping ranges pass, since the first one decides. Bounds in reverse order
+// pass too: the table holds such a row, and it only matches no device.
+template <unsigned N>
+constexpr unsigned FirstBadDevice(const DeviceRow (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        const DeviceRow& row = rows[i];
+        if (!row.vendorClass || row.vendorClass >= CLASS_LIMIT) return i;
+        if (!row.deviceClass || row.deviceClass >= CLASS_LIMIT) return i;
+        for (unsigned j = 0; j < i; ++j) {
+            bool related = rows[j].vendorId == row.vendorId || rows[j].deviceClass == row.deviceClass;
+            if (related && rows[j].vendorClass != row.vendorClass) return i;
+        }
+    }
+    return NO_BAD_ROW;
+}
+static_assert(FirstBadDevice(s_devices) == NO_BAD_ROW);
+
+// A rule must name classes that occur together in a device row, a known system, a version range that
+// is not empty and at least one flag. Class 0 and system 0 are rejected, so that unlisted devices
+// and systems are reached through ANY alone.
+template <unsigned N>
+constexpr unsigned FirstBadRule(const Rule (&rules)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        const Rule& rule = rules[i];
+        bool knownOs = rule.osId == ANY || (rule.osId != 0 && rule.osId < OS_LIMIT);
+        if (!knownOs || rule.from >= rule.below || !rule.flags) return i;
+        if (!IsListed(s_devices, rule.vendorClass, rule.deviceClass)) return i;
+    }
+    return NO_BAD_ROW;
+}
+static_assert(FirstBadRule(s_rules) == NO_BAD_ROW);
+
+// The ranges must ascend, which also keeps them disjoint: the search keeps the last hit, so an
+// overlap would replace an earlier result. Each class in a range must belong to some device.
+template <unsigned N>
+constexpr unsigned FirstBadQuality(const QualityRow (&rows)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (rows[i].low > rows[i].high) return i;
+        if (i && rows[i].low <= rows[i - 1].high) return i;
+        for (uint32_t deviceClass = rows[i].low; deviceClass <= rows[i].high; ++deviceClass) {
+            if (!IsListed(s_devices, ANY, deviceClass)) return i;
+        }
+    }
+    return NO_BAD_ROW;
+}
+static_assert(FirstBadQuality(s_quality) == NO_BAD_ROW);
+
+// A name must stand at the index of a listed vendor class and fit the adapter's field with its
+// terminator, since StrCopy would cut it silently. Whether it is the right name cannot be checked.
+template <unsigned N>
+constexpr unsigned FirstBadVendorName(const char16_t* const (&names)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (!names[i]) continue;
+        unsigned length = 0;
+        while (names[i][length])
+            ++length;
+        if (length >= sizeof(Dx9Adapter::vendorName) / sizeof(char16_t)) return i;
+        if (!IsListed(s_devices, i, ANY)) return i;
+    }
+    return NO_BAD_ROW;
+}
+static_assert(FirstBadVendorName(s_vendorNames) == NO_BAD_ROW);
 
 } // namespace
 
